Make key lookups in EntryListModel agree with its rows while a list is being brought in. Today a slot that calls rowOf from a row signal of replaceAll, or while setEntries removes rows, can get the number of a row that has moved or gone. When a list names the same entry twice, setEntries can also change the number of rows inside a layout change, which leaves views out of step with the model. Each repeated entry should stay a row of its own, with proper insert and remove signals, and selectionChanged should report all of its rows. rowOf should keep giving the last one.

The model keeps three things that must agree: the rows, a list of their keys, and a hash from key to row number. The hash is built lazily, with _indexed saying whether the two caches can be trusted. I see two ways in which the agreement breaks while a new list is brought in. One is a matter of when the caches are updated, and the other is a matter of keys that occur more than once.

The timing problem is plainest in replaceAll. It clears _rows and calls endRemoveRows, then assigns the new rows and calls endInsertRows, and only after both does it clear _keys and _rowOfKey and set _indexed to false. Both calls emit signals synchronously. If the hash was built before, a directly connected slot that calls rowOf during either signal is answered from the old hash.

Take rows a and b with the hash built, replaced by b, c and d. When the rows have been removed, rowOf for b still gives 1 although the model is empty. When the new rows have been inserted, it again gives 1, which is now the row of c. With the caches updated before each signal, the first answer is -1 and the second is 0.

_removeGone has the same weakness in a milder form. It erases each run from _rows and _keys, but it rebuilds the hash once, after the last run. With rows a to e, of which a and d are kept, e goes first and then b and c go together. During the rowsRemoved signal of that second run the model holds only a and d, yet rowOf for d gives 3. It should give 1.

This matters because the cursor code of the pane does look up rows through rowOf, for the current key and for the anchor. Whether one of those lookups runs inside a row signal today still has to be checked, but a view that changes its current item when rows go is a likely way to get there. A stale row number is then used as an index into a shorter list, so I prefer the model to be right at every such moment rather than have callers wait.

The second problem is repeated keys. setEntries makes its key list with a plain entry.key() for each entry, and _reorder fetches each row through _rowOfKey.value(key). A hash holds one row per key, so two equal keys both lead to the same row. The comment in setEntries says that _reorder needs the rows to hold exactly the new keys, and a set of keys cannot guarantee that when a key occurs twice.

Suppose the rows are a and b and the new list is a, a, b. No key is gone and no key is unknown, so nothing is removed and, as far as I can tell from the set-based steps, nothing is appended. _reorder then builds three rows, moving from row 0 twice, and announces that as a layout change. Views have been told of two rows while the model has three. The opposite case, from a, a, b to a, b, shrinks the model from three rows to two in the same silent way.

I could drop the repeats on the way in, but that would change what is shown, and replaceAll would have to work out a key per row every time a folder opens, which the lazy index is there to avoid. I could also fall back to replaceAll whenever a repeat turns up, but then one repeated row would cost the views all their items. The keyed merge is sound as long as its keys are distinct, so the smallest remedy is to give it distinct keys.

distinctKeys does this by walking the list from its end. The last copy of an entry keeps the plain key, and each earlier copy gets the key followed by a null character and a copy number, which a file path cannot contain. Counting from the end is deliberate: _reindex lets a later row win over an earlier one, so rowOf gives the last copy today, and it goes on doing so once the list is in place. setEntries and _index both use this function, so the old rows and the new list are numbered by the same rule.

With a and b becoming a, a, b, the new keys are a with copy number 1, plain a, and plain b. The numbered copy is unknown, so it is appended as row 2 with an ordinary insertion, and the layout change then moves it to row 0 without altering the count. In the opposite case only the numbered copy at row 0 is missing from the kept keys, so that row is removed and the remaining order already matches.

For _removeGone, correcting the hash eagerly after every run would be simple but costly: a list with many scattered removals would pay for a pass over the keys each time. Instead, _indexed becomes false before each endRemoveRows, so a rebuild happens only if a slot asks. When all runs are gone, the hash is rebuilt once from _keys and marked valid again, because the steps that follow depend on it.

A rebuild in the middle of that loop replaces _keys, so I have to be sure that the loop survives it. The list has the same length as the rows either way. Renumbering can only affect copies with higher numbers than the kept ones, because the kept copies are the lowest numbers and lie nearest the end. If copies 1 and 2 are both to go and 1 has gone, the former 2 may become 1, which is still not a kept key, so it is still removed.

selectionChanged has to follow the copies as well. At present it reports one row per key, so the other row of a repeated entry would keep its old selection mark in the views, although both rows have the same key. It now begins with the plain key and continues through the copy numbers until rowOf gives -1. For an entry that occurs once this is still exactly one dataChanged, and a key that is not in the model still gives none. The price is one further lookup per row reported.

The tests should call rowOf from slots on rowsRemoved and rowsInserted, with the hash built beforehand, and check the values above for both replaceAll and setEntries. For repeats, they should go from a, b to a, a, b and back, and check that the insert and remove signals account for the row count and that the count is equal before and after each layout change. A persistent index on b should still lead to b afterwards. A last case should select a repeated entry and expect one dataChanged for each of its rows.

@@ -4,7 +4,9 @@
  * device. setEntries updates the rows in place by key: rows that are gone are removed, new ones
  * are appended, all are moved into the new order in one layout change, and changed values are
  * refreshed, so views keep their items. replaceAll resets everything instead. A key list and a
- * key-to-row hash are built lazily and kept in step by each of those steps.
+ * key-to-row hash are built lazily. They agree with the rows whenever one of those steps emits a
+ * signal, so a slot may look rows up. A list may hold the same entry more than once: each copy is
+ * a row of its own, and a copy number keeps their keys apart.
  */
 #include "entry_list_model.h"
 
@@ -19,6 +21,34 @@
 
 namespace dorvo {
 namespace {
+// The key under which the key list and the hash hold one copy of an entry. Copy 0 has the entry's
+// own key; the others have a null character, which no path can contain, and their number added.
+QString copyKey(const QString& key, int copy)
+{
+    if (copy == 0)
+        return key;
+    return key + QChar(QChar::Null) + QString::number(copy);
+}
+
+// The key of each entry, in order and without repeats. Copies of an entry are numbered from the
+// end of the list, so the last one has the plain key and is the one a lookup by key finds.
+//
+// For a b a the keys are a(1) b a: the merge in setEntries then treats the two rows of a like any
+// two different entries.
+std::vector<QString> distinctKeys(const std::vector<RemoteEntry>& entries)
+{
+    std::vector<QString> keys(entries.size());
+    QHash<QString, int> copies;
+    copies.reserve(qsizetype(entries.size()));
+    for (size_t i = entries.size(); i-- > 0;) {
+        const QString key = entries[i].key();
+        int& seen = copies[key];
+        keys[i] = copyKey(key, seen);
+        ++seen;
+    }
+    return keys;
+}
+
 // When name, folder flag, size and modified time all match, _refreshValues leaves the row as it is
 // and emits nothing.
 bool sameValues(const RemoteEntry& a, const RemoteEntry& b)
@@ -112,8 +142,9 @@
 
 int EntryListModel::rowOf(const QString& key) const
 {
-    // The hash is rebuilt on first use after replaceAll cleared it, so a lookup may cost one pass
-    // over the rows; -1 means the key is not on show.
+    // The hash is rebuilt on first use after rows were replaced or removed, so a lookup may cost
+    // one pass over the rows; -1 means the key is not on show. When a list holds an entry more
+    // than once, its last row has the plain key and is the one given.
     _index();
     return _rowOfKey.value(key, -1);
 }
@@ -126,10 +157,8 @@
         return;
     }
     const int before = count();
-    std::vector<QString> keys;
-    keys.reserve(entries.size());
-    for (const auto& entry : entries)
-        keys.push_back(entry.key());
+    // The steps below find rows by key, so each copy of a repeated entry needs a key of its own.
+    std::vector<QString> keys = distinctKeys(entries);
     // The order matters: _removeGone and _appendNew need the key hash, _reorder needs the rows to
     // hold exactly the new keys, and _refreshValues compares row by row only once the rows stand
     // in the new order.
@@ -148,17 +177,21 @@
     if (!_rows.empty()) {
         beginRemoveRows(QModelIndex(), 0, count() - 1);
         _rows.clear();
+        // endRemoveRows emits at once, so the caches are emptied first: a slot that looks up a key
+        // now finds nothing. Empty caches are the right ones for no rows.
+        _keys.clear();
+        _rowOfKey.clear();
+        _indexed = true;
         endRemoveRows();
     }
     if (!entries.empty()) {
         beginInsertRows(QModelIndex(), 0, int(entries.size()) - 1);
         _rows = std::move(entries);
+        // The keys of the new rows are left to the next _index, which may be called by a slot of
+        // the signal that endInsertRows emits.
+        _indexed = false;
         endInsertRows();
     }
-    // The caches are dropped here and rebuilt by the next _index.
-    _keys.clear();
-    _rowOfKey.clear();
-    _indexed = false;
     if (count() != before)
         Q_EMIT countChanged();
 }
@@ -167,10 +200,8 @@
 {
     if (_indexed)
         return;
-    _keys.clear();
-    _keys.reserve(_rows.size());
-    for (const auto& row : _rows)
-        _keys.push_back(row.key());
+    // The same numbering of copies as in setEntries, so that old and new keys can be compared.
+    _keys = distinctKeys(_rows);
     _reindex();
     _indexed = true;
 }
@@ -201,13 +232,20 @@
         beginRemoveRows(QModelIndex(), first, last);
         _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
         _keys.erase(_keys.begin() + first, _keys.begin() + last + 1);
+        // The rows after the run have new numbers. Rebuilding the hash for every run would cost a
+        // pass each time, so it is only marked stale, and a slot that looks up a row rebuilds it.
+        // That may number the copies of an entry afresh, but the copies to keep have the lowest
+        // numbers and stand last, so they keep their keys and no other row gets one of those.
+        _indexed = false;
         endRemoveRows();
         removed = true;
         last = first - 1;
     }
-    // Row numbers shifted, so the hash is rebuilt once after all runs.
-    if (removed)
+    // _keys is right after every run, so one pass makes the hash valid for the steps that follow.
+    if (removed) {
         _reindex();
+        _indexed = true;
+    }
 }
 
 // Appends the entries not shown yet in one run; `_reorder` then puts them in place.
@@ -242,6 +280,8 @@
     const auto oldIndexes = persistentIndexList();
     std::vector<RemoteEntry> reordered;
     reordered.reserve(entries.size());
+    // The keys are distinct and there is one for each row, so every row is moved from exactly once
+    // and the number of rows stays the same, as a layout change requires.
     for (const auto& key : keys)
         reordered.push_back(std::move(_rows[size_t(_rowOfKey.value(key))]));
     _rows = std::move(reordered);
@@ -271,9 +311,10 @@
 void EntryListModel::selectionChanged(const QStringList& keys)
 {
     for (const auto& key : keys) {
-        // Keys not on show are skipped; only the selected role of the listed rows is reported.
-        const int row = rowOf(key);
-        if (row >= 0) {
+        // Keys not on show are skipped; only the selected role of the listed rows is reported. An
+        // entry that the list holds more than once is selected in all its rows, so each of them is
+        // reported, from the plain key through the copy numbers until one is not found.
+        for (int copy = 0, row = rowOf(key); row >= 0; row = rowOf(copyKey(key, ++copy))) {
             const auto at = index(row);
             Q_EMIT dataChanged(at, at, {selectedRole});
         }
